When the kernel is briefly short of memory or buffers, the UDP port overreacts. BaseWrite gives up at once although its time-out has time left, and a read that meets the same shortage marks the whole port invalid. A wait that fails early is also passed off as a time-out.

Timed reads and writes should ride out such a shortage within their time-out. A write still short when time runs out should fail as it does today. A read, timed or plain, should report no datagram and leave the port usable. Other errors should keep their present results.

The port already has a view on passing errors, but it holds that view on one side only. The comment in SendtoRefused says that the system refuses single datagrams for passing reasons, and it names "no buffers" among them. Accordingly, only EBADF and ENOTSOCK call MarkLostBySend there. Receive is much harsher: anything other than EAGAIN, EWOULDBLOCK or EINTR leads to SetInvalid(true), so ENOMEM or ENOBUFS from one recvfrom condemns the port. A shortage that may be over in milliseconds therefore costs the owner the port.

The write side is milder but still wasteful. BaseWrite builds an NZMsTimer from timeoutMs and passes it to CallWithin, which repeats a call only after EAGAIN or EINTR. ENOBUFS comes straight back as a negative result with timeUp false, and BaseWrite turns that into SendtoRefused(errno). The caller offered time for the datagram to find room, and none of that time is used.

There is a third, quieter case. CallWithin sets timeUp both when the time has run out and when the poll itself failed, and poll can fail with ENOMEM. Both BaseWrite and Receive then return 0, so the caller believes that the full time-out has passed when it may hardly have started. This has the same cause as the other two, so I want to treat it with them.

CallWithin would be the obvious place for a retry, but it belongs to the socket base class, and other socket ports probably use it too. A shortage also differs from a full send buffer: poll may report the socket writable while the system still has no memory, so repeating after poll could spin. What is needed is a short pause, and I put it in a loop above CallWithin that belongs to the UDP port alone.

That loop is UntilTimeUp. It runs one attempt and looks at how it ended. If the attempt met a shortage, or reported the time as up while the timer still has time left, the loop sleeps for BufferPauseMs, 10 ms, or for the remaining time if that is shorter, and then tries again. Any other ending is returned immediately. Once the timer is up, the last ending is returned as it stands.

To make that decision, an attempt has to say more than a byte count. The small Attempt structure carries the ending, the count and the errno value, and Ended fills it from the result of the call. The errno value is copied while the NZDescriptorUse is still alive, so releasing the descriptor cannot overwrite it. socket_sendto takes the same precaution with its err variable.

Each attempt registers its own NZDescriptorUse instead of one registration covering the whole call. The close waits for registered users to leave, so holding a registration while sleeping would make it wait for nothing. With one registration per attempt, a close that begins during a pause is seen by the next attempt: use.fd() is negative, the ending is End::Closed, and the caller gets -1, the same result that a closed port gives today.

This moves the refusal message in BaseWrite outside the registration, which is where socket_sendto already has it. On the receive side I am more careful with SetInvalid. It stays inside the attempt, under the registration, so the mark cannot land on a port that was closed and reopened in between. It also still comes before the message, which matters because printing may wait and is where a cancel of the read thread acts.

Consider a write of 16 bytes with timeoutMs 50, where the first two sendto calls fail with ENOBUFS, 105 on common Linux platforms. Today the first failure prints "sendto error: 105" and returns -1. With the loop, the write pauses twice for about 10 ms each, the third sendto succeeds, and the caller gets 16 with nothing printed. If the shortage outlasts the 50 ms, the result is still -1 with that message, only later.

Now consider a timed read with timeoutMs 100 whose first recvfrom fails with ENOMEM, 12, while an 8-byte datagram is waiting. Today the port is marked invalid, error 12 is printed and the read returns -1. With the change, the read pauses, receives the datagram and returns 8, and the invalid mark is never set. If memory stays short for the whole 100 ms, the read returns 0, as it does when no datagram arrives.

A time-out of 0 keeps its meaning of a single attempt, because the timer is already up after the first one. A write that meets ENOBUFS then returns -1 at once, exactly as now, and a read returns 0 without a pause. A result of 0 that CallWithin gives because the time really ran out also passes straight through, since timer.IsUp() is true by then.

The plain calls have no timer, so they do not retry. socket_sendto still makes one sendto and reports a shortage as a refusal, and a comment there says so. socket_recvfrom now returns 0 for a shortage and leaves the port as it was. Before returning, it sleeps once for BufferPauseMs, because a caller that reads in a loop would otherwise spin while memory is short. The wait lengthens that call by about 10 ms.

The cost is that a shortage on the read side no longer prints anything. I accept that, because a read thread without an NZPrintOnce could otherwise print a line for every read while the shortage lasts. Errors that do end the port keep their message and their mark, and ReceiveLost is now the single place that decides which receive errors those are.

A test can substitute sendto and recvfrom with versions that fail a chosen number of times. It should pin down that a write succeeds after two ENOBUFS failures within its time-out, that a permanent ENOBUFS gives -1 no earlier than the time-out, and that a time-out of 0 makes one call. For reads, it should check that ENOMEM leaves IsInvalid() false for timed and plain calls, that a later datagram is still received, and that ENOTSOCK marks the port as before.

@@ -5,10 +5,14 @@
  * stored destination through a poll-bounded non-blocking sendto (BaseWrite) or to any address
  * through one plain sendto (socket_sendto); both report refusals through SendtoRefused. Reads go
  * through Receive, which the read thread reaches with a timer through BaseReadDirectly and
- * socket_recvfrom reaches without one. Each socket call holds an NZDescriptorUse for its duration.
+ * socket_recvfrom reaches without one. A passing shortage of kernel memory ends neither the port nor
+ * a timed call: UntilTimeUp repeats the attempt after a short pause while the timer has time left.
+ * Each attempt on the socket holds an NZDescriptorUse for its duration; the pauses hold none, so a
+ * close never waits for them.
  */
 #include "ports/NZUdpClientIO_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -86,6 +90,50 @@
     // flags.
     return sendto(fd, data, len, MSG_NOSIGNAL | flags, reinterpret_cast<const struct sockaddr *>(&sa), sizeof(sa));
 }
+
+// The pause before another attempt when the system is short of memory. Polling would not do: the
+// socket may well be ready while the memory is still missing.
+constexpr int BufferPauseMs = 10;
+
+enum class End { Done, TimeUp, Closed, Refused };
+
+// How one attempt at a datagram ended.
+struct Attempt {
+    End end;
+    int n;   // bytes of the datagram, or -1
+    int err; // errno of a refused call
+};
+
+Attempt Ended(ssize_t n, int err, bool timeUp)
+{
+    if (n >= 0)
+        return {End::Done, static_cast<int>(n), 0};
+    return {timeUp ? End::TimeUp : End::Refused, -1, err};
+}
+
+bool ShortOfBuffers(int err) { return err == ENOBUFS || err == ENOMEM; }
+
+// True when a receive error ends the port. The others count as no datagram: a shortage, or for
+// example a blocking recvfrom that runs out its receive time-out option and fails with EAGAIN.
+bool ReceiveLost(const Attempt &a)
+{
+    return a.end == End::Refused && a.err != EAGAIN && a.err != EWOULDBLOCK && a.err != EINTR &&
+           !ShortOfBuffers(a.err);
+}
+
+// Repeats once() while it meets a shortage and the timer has time left; returns the last attempt.
+// An attempt that reports the time as up before it is had its wait fail, and is repeated too.
+template <typename Once>
+Attempt UntilTimeUp(const NZMsTimer &timer, Once once)
+{
+    for (;;) {
+        const Attempt a = once();
+        const bool passing = a.end == End::TimeUp || (a.end == End::Refused && ShortOfBuffers(a.err));
+        if (!passing || timer.IsUp())
+            return a;
+        NZUtils_SleepMs(std::min(BufferPauseMs, timer.RemainingMs()));
+    }
+}
 } // namespace
 
 int NZUdpClientIO_linux::SendtoRefused(int err)
@@ -93,6 +141,7 @@
     // UDP has no connection to lose: the system refuses single datagrams for passing
     // reasons (no route yet, no buffers, a firewall rule, port 0). Only a socket that is
     // gone ends the port; it is marked before the message, which may wait (a full output).
+    // BaseWrite reports missing buffers here only once its time is up.
     if (err == EBADF || err == ENOTSOCK)
         MarkLostBySend();
     NZPrintOnce::Print(m_printOnce.load(), "NZUdpClientIO_linux socket_sendto: sendto error: %d\n", err);
@@ -103,19 +152,21 @@
 {
     if (!data && len != 0)
         return -1;
-    NZDescriptorUse use(m_sock);
-    if (use.fd() < 0)
-        return -1;
     const struct sockaddr_in sa = Address(m_destAddr, m_destPort);
     const NZMsTimer timer(timeoutMs);
-    bool timeUp;
-    const ssize_t n = CallWithin(use.fd(), POLLOUT, timer, &timeUp,
-                                 [&](int fd) { return SendDatagram(fd, data, len, sa, MSG_DONTWAIT); });
-    if (n >= 0)
-        return static_cast<int>(n);
-    // A negative result counts as a time-out (0) when timeUp was set, and otherwise as a refusal
-    // with errno.
-    return timeUp ? 0 : SendtoRefused(errno);
+    const Attempt a = UntilTimeUp(timer, [&] {
+        NZDescriptorUse use(m_sock);
+        if (use.fd() < 0)
+            return Attempt{End::Closed, -1, 0};
+        bool timeUp;
+        const ssize_t n = CallWithin(use.fd(), POLLOUT, timer, &timeUp,
+                                     [&](int fd) { return SendDatagram(fd, data, len, sa, MSG_DONTWAIT); });
+        return Ended(n, errno, timeUp);
+    });
+    if (a.end == End::TimeUp)
+        return 0;
+    // A closed port has -1 in n already and prints nothing.
+    return a.end == End::Refused ? SendtoRefused(a.err) : a.n;
 }
 
 int NZUdpClientIO_linux::socket_sendto(const unsigned char *data, unsigned int len, unsigned int addr,
@@ -129,6 +180,7 @@
         NZDescriptorUse use(m_sock);
         if (use.fd() < 0)
             return -1;
+        // One attempt without a timer: missing buffers are a refusal here like any other error.
         n = SendDatagram(use.fd(), data, len, Address(addr, port), 0);
         // errno is saved inside the block, before the descriptor use ends, so a later call cannot
         // overwrite it.
@@ -141,9 +193,6 @@
                                  const NZMsTimer *within)
 {
     if (!buf && len != 0)
-        return -1;
-    NZDescriptorUse use(m_sock);
-    if (use.fd() < 0)
         return -1;
     struct sockaddr_in sa;
     memset(&sa, 0, sizeof(sa));
@@ -153,42 +202,53 @@
         socklen_t saLen = sizeof(sa);
         return recvfrom(fd, buf, len, flags, reinterpret_cast<struct sockaddr *>(&sa), &saLen);
     };
-    ssize_t n;
-    if (within) {
-        bool timeUp;
-        n = CallWithin(use.fd(), POLLIN, *within, &timeUp, [&](int fd) { return receive(fd, MSG_DONTWAIT); });
-        if (timeUp)
-            return 0;
-    } else {
-        n = receive(use.fd(), 0);
-    }
-    const int err = errno;
-    if (n >= 0) {
+    auto once = [&] {
+        NZDescriptorUse use(m_sock);
+        if (use.fd() < 0)
+            return Attempt{End::Closed, -1, 0};
+        bool timeUp = false;
+        const ssize_t n = within ? CallWithin(use.fd(), POLLIN, *within, &timeUp,
+                                              [&](int fd) { return receive(fd, MSG_DONTWAIT); })
+                                 : receive(use.fd(), 0);
+        const Attempt ended = Ended(n, errno, timeUp);
+        // Marked while the descriptor is still in use, so the mark cannot reach a port that was
+        // closed and opened again meanwhile.
+        if (ReceiveLost(ended))
+            SetInvalid(true);
+        return ended;
+    };
+    const Attempt a = within ? UntilTimeUp(*within, once) : once();
+    if (a.end == End::Closed)
+        return -1;
+    if (a.end == End::Done) {
         if (addr)
             *addr = sa.sin_addr.s_addr;
         // The port is handed back in network byte order, exactly as it sits in the address
         // structure.
         if (port)
             *port = sa.sin_port;
-        return static_cast<int>(n);
-    }
-    // These errors count as no datagram: for example, a blocking recvfrom that runs out its
-    // receive time-out option fails with EAGAIN and returns 0.
-    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
+        return a.n;
+    }
+    if (!ReceiveLost(a)) {
+        // A plain read has no timer to pause within, so it pauses once here: a caller that reads
+        // in a loop would otherwise spin for as long as the shortage lasts.
+        if (!within && ShortOfBuffers(a.err))
+            NZUtils_SleepMs(BufferPauseMs);
         return 0;
-    // Marked before the message, which may wait (a full output) and is where a cancel of
-    // the read thread acts; the thread's end acts on the mark.
-    SetInvalid(true);
+    }
+    // The port was marked before this message, which may wait (a full output) and is where a
+    // cancel of the read thread acts; the thread's end acts on the mark.
     NZPrintOnce::Print(m_printOnce.load(), "NZUdpClientIO_linux socket_recvfrom: recvfrom failed with error: %d\n",
-                       err);
-    // n is negative here, so the caller gets a failure while the port stays marked invalid.
-    return static_cast<int>(n);
+                       a.err);
+    // n is -1 here, so the caller gets a failure while the port stays marked invalid.
+    return a.n;
 }
 
 int NZUdpClientIO_linux::BaseReadDirectly(unsigned char *buf, unsigned int len, unsigned int timeoutMs)
 {
     const NZMsTimer timer(timeoutMs);
-    // The timer is built here so that Receive polls for at most timeoutMs before it reads.
+    // The timer is built here so that timeoutMs bounds the polls of Receive and its pauses during a
+    // shortage together.
     return Receive(buf, len, nullptr, nullptr, &timer);
 }
 
